The K-line chart gives the indicator keys bias, roc, mtm, psy, trix and atr no legend: no title and no values. The panel's value range also counts all three indicator columns for these keys. A one-line indicator such as atr is therefore squeezed to a thin band whenever its unused columns hold zeros. Please support the six keys like the existing indicators, matched ignoring case. Each should have a titled legend with its values, and a range taken from the columns it uses. The nine existing indicators and unknown keys must keep their current legends and ranges.

Two functions in this file depend on the indicator key. `KLineTechLegend` turns the key and a bar into a title and a list of labelled values, and `KLineVisibleRanges` decides which columns widen the indicator range. Each holds its own knowledge of the keys: the legend has a table of nine rows, and the range code has three booleans built from chains of `KeyIs` calls. A new indicator therefore has to be taught to the file twice, in two different forms.

For a key such as "roc", the legend loop finds no matching row and returns an empty title with no items, so the user sees lines without knowing what they are. In the range code, `use15` is true for every key except "cci" and "sar", and `use16` is also true unless the key is "wr", "dma" or "aroon". A key that none of these comparisons mention therefore widens the range with columns 14, 15 and 16 alike.

The second effect matters more than it first seems to. A series answers a request for a column it does not have with a zero number, not with the missing marker. Only the missing marker marks a value as invalid, so a zero counts as a real value and pulls the minimum down to 0.

Take "atr" over three bars with `tech1` at 1.20, 1.35 and 1.28, and zeros in the other two columns. Today the range becomes 0 to 1.35, so the movement of 0.15 fills about 11 percent of the panel's height. When only column 14 counts, the range is 1.20 to 1.35 and the line uses the whole panel.

I could add six more rows to the legend table and five more comparisons to the booleans. That would work, but the two places would stay independent, and a key added to one and forgotten in the other would get a correct legend over a wrong scale. The legend rows already say which columns an indicator uses, and that is exactly what the range code needs to know. So I move the table into the file's unnamed namespace as `TechSpec` rows, let `FindTech` look a key up, and have both functions read the same row.

The only extra fact the range code needs is whether the highs and lows join the indicator range. That becomes a `withPrices` flag that defaults to false and is set for "sar" and "boll", the two keys that have this treatment now. None of the six new indicators is drawn on the price scale, so none of them sets it.

The nine existing keys must keep their ranges, so I compare the booleans with the table. The "cci" and "sar" rows list column 14 alone, which matches `use15` being false. The "wr", "dma" and "aroon" rows list 15 and 14, which matches `use16` being false. "MACD", "kdj", "rsi" and "boll" list all three columns. `Uses` therefore gives the same answer as the booleans for each of them.

The order of widening also needs care. `CQuoteNumber::Max` and `Min` return their second argument on a tie, so when two equal values carry different codes, the later one decides how many decimals the scale label shows. I keep the order column 14, then 15, then 16, then the high and the low, so that ties resolve as they do today. Walking the lines in legend order would visit column 16 first and could change a label.

A key that is in no row must keep its present behaviour. `FindTech` returns a null pointer for it, the legend stays empty, and the range loop takes all three columns because the condition is `!tech || tech->Uses(c)`. That is the sensible fallback, since nothing is known about which columns such an indicator fills.

For the new rows I follow the column convention of the existing ones. "rsi" lists its three lines from column 16 down to 14, so "bias" does the same with B1, B2 and B3. "dma" has its main line in column 15 and the second one in 14, so "roc", "mtm", "psy" and "trix" put the indicator in 15 and its average in 14. "atr" has a single line, in column 14 like "cci". The server computes the values, so this column order and the periods in the titles still have to be checked against what it sends for these keys.

As an example of the legend, take "ROC" with a bar whose `tech2` is 3.10 and `tech1` is 2.45. Today the result has an empty title and no items. With the new row the title is "ROC(12,6)", the first item is " ROC:" with 3.10 in colour 33, and the second is " MA:" with 2.45 in colour 34. The upper-case key matches because the lookup goes through `KeyIs`. A missing value still shows as "-".

I leave out volume-based indicators such as on-balance volume on purpose. Their values can carry the codes for ten thousand or hundred million, while the indicator range compares plain values and the legend prints no unit word. Such an indicator could be scaled and labelled wrongly, and handling it properly is a separate job. The six chosen indicators are percentages or price differences, which the present comparison handles correctly.

The signatures stay as they are, so the chart view and the fuzz target compile and call as before. The view passes its current indicator name to the range function, so it picks up the tighter range by itself. What I still have to check is how it chooses the lines it draws for these keys. If it draws all three columns for a name it does not know, the unused ones could fall outside the panel. The table sits in a function-local static, as the legend table did, so its vectors are still built on first use.

Tests should pin down the title, labels, values and colours of each new key, with at least one key in mixed case. For the range, a series with zeros in the unused columns should give a minimum of 1.20 for "atr", and a minimum taken from columns 14 and 15 alone for "roc". An invented key over the same series should still reach 0 and have an empty legend. It is also worth checking "cci", "wr", "boll" and "kdj", because together they cover one, two and three columns and the price flag.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,57 @@
     return static_cast<int>(std::clamp(v, -kPinLimit, kPinLimit));
 }
 
-// The indicator keys are matched ignoring case, so "MACD" in the legend table matches a "macd"
+// The indicator keys are matched ignoring case, so "MACD" in the indicator table matches a "macd"
 // key.
 bool KeyIs(std::string_view key, const char* name) { return EqualsNoCase(key, name); }
+
+// One line of an indicator: its legend label and the bar column that holds its values.
+struct TechLine {
+    const char16_t* label;
+    int column;
+};
+
+// What the chart knows of an indicator: its key, its legend title and its lines in legend order.
+// withPrices marks an indicator drawn against prices, whose range takes highs and lows too.
+struct TechSpec {
+    const char* key;
+    const char16_t* title;
+    std::vector<TechLine> lines;
+    bool withPrices = false;
+
+    bool Uses(int column) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [column](const TechLine& line) { return line.column == column; });
+    }
+};
+
+// The indicator of the key, or null for an unknown one. The legend and the value range both read
+// this table, so an indicator is described in one place.
+const TechSpec* FindTech(std::string_view key) {
+    // Three lines are listed from column 16 down to 14, two from 15 down to 14, and a single line
+    // is in column 14.
+    static const TechSpec kSpecs[] = {
+        {"wr", u"WR(10,6) ", {{u" WR1:", 15}, {u" WR2:", 14}}},
+        {"dma", u"DMA(10,50,10)", {{u" D:", 15}, {u" A:", 14}}},
+        {"aroon", u"AROON", {{u" UP:", 15}, {u" DOWN:", 14}}},
+        {"cci", u"CCI(14) ", {{u" CCI:", 14}}},
+        {"sar", u"SAR(4,2,2,20 )", {{u" SAR:", 14}}, true},
+        {"MACD", u"MACD(12,26,9)", {{u" D:", 16}, {u" D:", 15}, {u" M:", 14}}},
+        {"kdj", u"KDJ(9,3,3)", {{u" K:", 16}, {u" D:", 15}, {u" J:", 14}}},
+        {"rsi", u"RSI(6,12,24)", {{u" R1:", 16}, {u" R2:", 15}, {u" R3:", 14}}},
+        {"boll", u"BOLL(20)", {{u" B:", 16}, {u" U:", 15}, {u" L:", 14}}, true},
+        {"bias", u"BIAS(6,12,24)", {{u" B1:", 16}, {u" B2:", 15}, {u" B3:", 14}}},
+        {"roc", u"ROC(12,6)", {{u" ROC:", 15}, {u" MA:", 14}}},
+        {"mtm", u"MTM(12,6)", {{u" MTM:", 15}, {u" MA:", 14}}},
+        {"psy", u"PSY(12,6)", {{u" PSY:", 15}, {u" MA:", 14}}},
+        {"trix", u"TRIX(12,9)", {{u" TRIX:", 15}, {u" MA:", 14}}},
+        {"atr", u"ATR(14)", {{u" ATR:", 14}}},
+    };
+    for (const TechSpec& spec : kSpecs)
+        if (KeyIs(key, spec.key))
+            return &spec;
+    return nullptr;
+}
 
 // Widens each byte on its own, so the result is right only for ASCII text such as numbers and
 // dates.
@@ -50,6 +100,15 @@
     }
     hi = CQuoteNumber::Max(hi, v);
     lo = CQuoteNumber::Min(lo, v);
+}
+
+// The bar's value of an indicator column: 14 reads tech1, 15 tech2, and anything else tech3.
+const CQuoteNumber& TechValue(const CKXBar& bar, int column) {
+    switch (column) {
+    case CKXData::kColTech1: return bar.tech1;
+    case CKXData::kColTech2: return bar.tech2;
+    default: return bar.tech3;
+    }
 }
 
 } // namespace
@@ -81,11 +140,11 @@
 CKLineRanges KLineVisibleRanges(const CChartSeries& s, int first, int visible, std::string_view key) {
     CKLineRanges r;
     const int count = s.GetCount();
-    // For "boll" and "sar" the indicator range also takes highs and lows, so lines drawn against
-    // prices fit the panel.
-    const bool withPrices = KeyIs(key, "boll") || KeyIs(key, "sar");
-    const bool use15 = !KeyIs(key, "cci") && !KeyIs(key, "sar");
-    const bool use16 = use15 && !KeyIs(key, "wr") && !KeyIs(key, "dma") && !KeyIs(key, "aroon");
+    // A known indicator widens its range with the columns of its own lines, since zeros in an
+    // unused column would stretch it; an unknown key takes all three columns. For indicators drawn
+    // against prices the range also takes highs and lows, so the lines fit the panel.
+    const TechSpec* tech = FindTech(key);
+    const bool withPrices = tech && tech->withPrices;
     bool priceSeen = false, techSeen = false;
     double volumeMax = -1;
     CQuoteNumber v;
@@ -94,11 +153,9 @@
     for (int i = std::max(first, 0); i < count && i - first < visible; ++i) {
         for (int c : {CKXData::kColHigh, CKXData::kColLow, CKXData::kColMa30, CKXData::kColMa10, CKXData::kColMa5})
             Widen(s.GetNumber(v, c, i), r.priceMax, r.priceMin, priceSeen);
-        Widen(s.GetNumber(v, CKXData::kColTech1, i), r.techMax, r.techMin, techSeen);
-        if (use15)
-            Widen(s.GetNumber(v, CKXData::kColTech2, i), r.techMax, r.techMin, techSeen);
-        if (use16)
-            Widen(s.GetNumber(v, CKXData::kColTech3, i), r.techMax, r.techMin, techSeen);
+        for (int c : {CKXData::kColTech1, CKXData::kColTech2, CKXData::kColTech3})
+            if (!tech || tech->Uses(c))
+                Widen(s.GetNumber(v, c, i), r.techMax, r.techMin, techSeen);
         if (withPrices) {
             Widen(s.GetNumber(v, CKXData::kColHigh, i), r.techMax, r.techMin, techSeen);
             Widen(s.GetNumber(v, CKXData::kColLow, i), r.techMax, r.techMin, techSeen);
@@ -254,40 +311,17 @@
 }
 
 CKLineTechLegend KLineTechLegend(std::string_view key, const CKXBar& bar) {
-    struct Item {
-        const char16_t* label;
-        int column;
-    };
-    struct Row {
-        const char* key;
-        const char16_t* title;
-        std::vector<Item> items;
-    };
-    static const Row kRows[] = {
-        {"wr", u"WR(10,6) ", {{u" WR1:", 15}, {u" WR2:", 14}}},
-        {"dma", u"DMA(10,50,10)", {{u" D:", 15}, {u" A:", 14}}},
-        {"aroon", u"AROON", {{u" UP:", 15}, {u" DOWN:", 14}}},
-        {"cci", u"CCI(14) ", {{u" CCI:", 14}}},
-        {"sar", u"SAR(4,2,2,20 )", {{u" SAR:", 14}}},
-        {"MACD", u"MACD(12,26,9)", {{u" D:", 16}, {u" D:", 15}, {u" M:", 14}}},
-        {"kdj", u"KDJ(9,3,3)", {{u" K:", 16}, {u" D:", 15}, {u" J:", 14}}},
-        {"rsi", u"RSI(6,12,24)", {{u" R1:", 16}, {u" R2:", 15}, {u" R3:", 14}}},
-        {"boll", u"BOLL(20)", {{u" B:", 16}, {u" U:", 15}, {u" L:", 14}}},
-    };
     CKLineTechLegend out;
-    for (const Row& row : kRows) {
-        // The first row whose key matches wins; an unknown key leaves the title and items empty.
-        if (!KeyIs(key, row.key))
-            continue;
-        out.title = row.title;
-        int color = 33;
-        for (const Item& item : row.items) {
-            // Column 14 reads tech1, 15 tech2, and anything else tech3; colours count up from 33
-            // in item order.
-            const CQuoteNumber& v = item.column == 14 ? bar.tech1 : item.column == 15 ? bar.tech2 : bar.tech3;
-            out.items.push_back({item.label, v.IsInvalid() ? u"-" : Ascii(v.ToText().view()), color++});
-        }
-        break;
+    // An unknown key leaves the title and items empty.
+    const TechSpec* tech = FindTech(key);
+    if (!tech)
+        return out;
+    out.title = tech->title;
+    // Colours count up from 33 in the order of the lines.
+    int color = 33;
+    for (const TechLine& line : tech->lines) {
+        const CQuoteNumber& v = TechValue(bar, line.column);
+        out.items.push_back({line.label, v.IsInvalid() ? u"-" : Ascii(v.ToText().view()), color++});
     }
     return out;
 }
